Splitting a market data frame costs more than it needs to on a site with a single callback thread. Each record is searched for its channel although there is only one thread it can go to. The same loop also mixes the framing checks with the choice of thread and the counting, so it is hard to change one safely. Please rework the splitting so that a record's content is examined only when there are several callback threads to choose from, and the framing rules stand apart from routing. Batches, record order, counters and damage messages must stay as they are.

Split walks a payload with a bare offset called at. For each record it reads a 32-bit length, checks it, asks WorkerIndex for a thread and appends a slice to that thread's pending batch. If WorkerIndex returns an index outside m_pending, the record is counted as discarded instead. Everything happens in one loop, and everything in that loop is paid for per record.

The expensive step is WorkerIndex. Once it knows that there is at least one thread, it calls RecordDecoder::PeekChannel and reduces the magnitude of the channel modulo threads.size(). With a single thread that modulo is always 0, whatever the channel is. PeekChannel is documented to honour the last occurrence of the field, as a full decode does, so it cannot stop at the first match and has to go over the record's top-level fields. On a one-thread site this is work whose result is thrown away.

A site without callback threads is cheaper, because WorkerIndex returns SIZE_MAX before it peeks. However, that answer is also worked out again for every record, although neither m_thread_num nor the size of the thread list depends on the record. The number of possible destinations is a property of the frame, so I want to decide it once per frame.

The smallest remedy is an early return of 0 in WorkerIndex when threads.size() is 1. It would remove the peek, but it would leave the decision inside the loop and add a third special case to a function that already has two. It would also leave the framing checks tangled with routing. If I instead wrote separate loops for the three situations on top of the present code, I would have to repeat the length checks in each one, and that is exactly the code that must not drift apart.

So I separate the framing first. A small class in the unnamed namespace, FrameCursor, holds the position and all the checks. Its Next moves to the following record, or returns false at the end of the frame or at damage. The cursor remembers the current slice, the number of records passed, the offset where it stopped and a description of the damage, if there is any. It reads the length prefixes and never the records themselves.

With that in place, Split has three short branches. With no usable thread it runs the cursor to the end, so the framing is still checked and the records are still counted. With one thread it takes a batch for index 0 and appends every slice to it. With several threads it asks WorkerIndex for each record, as it does today. The guard at the top of WorkerIndex then becomes unnecessary, because only the last branch calls it and that branch has at least two threads, so the modulo never sees zero.

I keep the class local to this source file, along with two small helpers for running the cursor to the end and for appending the rest of a frame. The declarations of DecompressThread are shared with other files, and nothing here needs new state that outlives one call of Split. WorkerIndex keeps its signature for the same reason. The one thing that changes is its precondition, and I state that in a comment above it.

Take a payload of 20 bytes with two records of 5 and 7 bytes on a site with one thread. Today the loop reads length 5 at offset 0, peeks at the record, gets index 0 and appends the slice with offset 4 and length 5. Then it reads length 7 at offset 9, peeks again, gets 0 again and appends offset 13 and length 7. With the new code the same two slices land in the same batch, and records grows by 2 as before, but PeekChannel is not called at all.

Now let the same payload carry 2 stray bytes, so that its length is 22. Today the loop ends with at equal to 20, because fewer than 4 bytes remain, and LogFrameDamage is called with "trailing bytes", offset 20 and length 22. The cursor gives the same result: Next finds 2 bytes left, records that description and leaves the offset at 20. A negative length and a record that runs past the end also keep their descriptions, and in both cases the offset is still that of the length prefix, since the position moves only after a record has passed every check.

With several threads the result has to be identical, because the order of a channel depends on it. For channel -7 and 4 threads the magnitude is 7 and the index is 3, both before and after. A record that PeekChannel cannot walk is still treated as channel 0. On a one-thread site such a record goes to the only thread without being examined, which is where it goes today as well.

There are some quieter cases to preserve. A payload of length 0, or one that is damaged at its first prefix, must not produce a batch, so the one-thread branch calls Next before it takes one. If m_thread_num is not positive while threads exist, the records are discarded today, so I treat that situation as zero workers. m_pending is still sized from the thread list itself, because HandOver uses the same index for both. The damage is still reported before the records counter is raised and before HandOver gives up the frame's own reference.

Once the prefix length has a name in the cursor, the bare 4 in Decompress should use it too. The size in front of a compressed block has the same 32-bit layout and is read with the same WireOrder::ReadInt32. I subtract before converting to int64_t, which is safe because the guard just above has already refused a shorter payload. The refused sizes and the arguments to LZ4_decompress_safe do not change.

The gain is limited to sites with one thread, or none. With two or more threads each record still needs its channel, and I see no cheaper way to learn it that keeps a channel on one thread. The remaining cost per record in the one-thread case is reading one prefix and one push_back, into slice storage that a reused batch already has.

A test cannot easily observe that a record was not peeked at, so the tests should pin the results instead. For one thread I want a frame that mixes different channels with a record that does not parse, and a check that all of them arrive in one batch in stream order. For zero threads, records and discarded_records should both grow by the number of well-formed records, including when the frame ends in damage. For several threads, a negative channel and a cut-off last record should be covered, with decode_errors raised by exactly one in Split. The existing checks on ProcessRawData should hold without being touched, since no result is meant to differ.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/base_log.h"
 #include "pipeline/decompress_thread.h"
+#include "pipeline/record_batch.h"
 #include "pipeline/record_decoder.h"
 #include "protocol/wire_order.h"
 
@@ -15,11 +18,81 @@
 namespace {
 
 constexpr int16_t kCompressedFlag = 0x4000;
+
+// Bytes of the 32-bit length in front of every record, and of the declared
+// size in front of a compressed block.
+constexpr size_t kLengthPrefix = 4;
 
 // LZ4 cannot expand data by more than 255 to 1, so a declared size beyond
 // this comes from a damaged header and is refused before any allocation.
 int64_t MaxDecompressedSize(int64_t compressed_len) {
     return compressed_len * 255 + 64;
+}
+
+// Walks the length-prefixed records of one frame from front to back and holds
+// all the checks of the framing. It reads the prefixes, never the records, so
+// a caller that has no use for a record's content does not touch it.
+class FrameCursor {
+public:
+    FrameCursor(const char* data, size_t length) : m_data(data), m_length(length) {}
+
+    // Moves to the next record. False at the end of the frame, or where the
+    // framing breaks: nothing after that point can be found.
+    bool Next() {
+        const size_t left = m_length - m_at;
+        if (left == 0) {
+            return false;
+        }
+        if (left < kLengthPrefix) {
+            m_damage = "trailing bytes";
+            return false;
+        }
+        const int32_t record_len = WireOrder::ReadInt32(m_data + m_at);
+        if (record_len < 0) {
+            m_damage = "a negative record length";
+            return false;
+        }
+        if (left - kLengthPrefix < static_cast<size_t>(record_len)) {
+            m_damage = "a record cut off";
+            return false;
+        }
+        m_current.offset = static_cast<uint32_t>(m_at + kLengthPrefix);
+        m_current.length = static_cast<uint32_t>(record_len);
+        m_at += kLengthPrefix + static_cast<size_t>(record_len);
+        ++m_records;
+        return true;
+    }
+
+    // The record the last successful Next moved to: its place and its bytes.
+    const RecordBatch::Slice& Current() const { return m_current; }
+    const char* Record() const { return m_data + m_current.offset; }
+
+    // Records passed so far.
+    size_t Records() const { return m_records; }
+    // What is wrong at Offset; null while the framing is sound.
+    const char* Damage() const { return m_damage; }
+    size_t Offset() const { return m_at; }
+
+private:
+    const char* m_data;
+    size_t m_length;
+    size_t m_at = 0;
+    size_t m_records = 0;
+    const char* m_damage = nullptr;
+    RecordBatch::Slice m_current{0, 0};
+};
+
+// Checks and counts what is left of the frame; its records go nowhere.
+void SkipRest(FrameCursor& cursor) {
+    while (cursor.Next()) {
+    }
+}
+
+// Appends the record the cursor is at and all that follow, in stream order.
+void AppendRest(FrameCursor& cursor, std::vector<RecordBatch::Slice>& slices) {
+    do {
+        slices.push_back(cursor.Current());
+    } while (cursor.Next());
 }
 
 }  // namespace
@@ -68,11 +141,11 @@
 }
 
 PayloadBuffer* DecompressThread::Decompress(const PayloadBuffer& payload) {
-    if (payload.m_length < 4 || !m_flow) {
+    if (payload.m_length < kLengthPrefix || !m_flow) {
         return nullptr;
     }
     const int32_t size = WireOrder::ReadInt32(payload.Data());
-    const int64_t compressed_len = static_cast<int64_t>(payload.m_length) - 4;
+    const auto compressed_len = static_cast<int64_t>(payload.m_length - kLengthPrefix);
     if (size < 0 || size > MaxDecompressedSize(compressed_len) || compressed_len > INT32_MAX) {
         return nullptr;
     }
@@ -83,7 +156,7 @@
     // The output capacity is exactly the declared size: a block that would
     // produce more, or less, is damaged.
     const int produced =
-        LZ4_decompress_safe(payload.Data() + 4, plain->Data(), static_cast<int>(compressed_len), size);
+        LZ4_decompress_safe(payload.Data() + kLengthPrefix, plain->Data(), static_cast<int>(compressed_len), size);
     if (produced != size) {
         plain->Unref();
         return nullptr;
@@ -91,54 +164,48 @@
     return plain;
 }
 
+// FrameCursor knows the framing; decided here is only where the records go.
+// Without a callback thread they are just counted, and with one they all go
+// to it: neither case looks into a record. A choice between several threads
+// needs the channel of each.
 void DecompressThread::Split(PayloadBuffer* buffer) {
     if (m_pending.size() != m_thread_pool->m_threads.size()) {
         m_pending.assign(m_thread_pool->m_threads.size(), nullptr);
     }
-    const char* data = buffer->Data();
-    const size_t length = buffer->m_length;
-    size_t at = 0;
-    size_t records = 0;
-    size_t discarded = 0;
-    while (length - at >= 4) {
-        const int32_t record_len = WireOrder::ReadInt32(data + at);
-        if (record_len < 0) {
-            LogFrameDamage("a negative record length", at, length);
-            break;
-        }
-        if (length - at - 4 < static_cast<size_t>(record_len)) {
-            LogFrameDamage("a record cut off", at, length);
-            break;
-        }
-        const char* record = data + at + 4;
-        const size_t index = WorkerIndex(record, static_cast<size_t>(record_len));
-        if (index < m_pending.size()) {
-            RecordBatch*& batch = m_pending[index];
+    const size_t workers = m_thread_num > 0 ? m_pending.size() : 0;
+    FrameCursor cursor(buffer->Data(), buffer->m_length);
+    if (workers == 0) {
+        SkipRest(cursor);
+    } else if (workers == 1) {
+        // No batch for a frame without a single whole record.
+        if (cursor.Next()) {
+            m_pending[0] = TakeBatch();
+            AppendRest(cursor, m_pending[0]->m_records);
+        }
+    } else {
+        while (cursor.Next()) {
+            const RecordBatch::Slice& slice = cursor.Current();
+            RecordBatch*& batch = m_pending[WorkerIndex(cursor.Record(), slice.length)];
             if (batch == nullptr) {
                 batch = TakeBatch();
             }
-            batch->m_records.push_back({static_cast<uint32_t>(at + 4), static_cast<uint32_t>(record_len)});
-        } else {
-            ++discarded;
-        }
-        ++records;
-        at += static_cast<size_t>(record_len) + 4;
-    }
-    if (at < length && length - at < 4) {
-        LogFrameDamage("trailing bytes", at, length);
+            batch->m_records.push_back(slice);
+        }
+    }
+    if (cursor.Damage() != nullptr) {
+        LogFrameDamage(cursor.Damage(), cursor.Offset(), buffer->m_length);
     }
     if (m_flow) {
-        SiteCounters::Add(m_flow->Counters().records, records);
-        SiteCounters::Add(m_flow->Counters().discarded_records, discarded);
+        SiteCounters::Add(m_flow->Counters().records, cursor.Records());
+        SiteCounters::Add(m_flow->Counters().discarded_records, workers == 0 ? cursor.Records() : 0);
     }
     HandOver(buffer);
 }
 
+// Called only when there are several callback threads: finding the channel
+// means walking the record's top-level fields.
 size_t DecompressThread::WorkerIndex(const char* record, size_t length) const {
     const auto& threads = m_thread_pool->m_threads;
-    if (m_thread_num <= 0 || threads.empty()) {
-        return SIZE_MAX;
-    }
     int64_t channel = 0;
     if (!RecordDecoder::PeekChannel(record, length, &channel)) {
         channel = 0;  // it will not decode: any thread may count it
